The benchmark that scrolls the product grid 60 px per frame reports only its mean frame time and its worst frame, so a single hiccup and frequent stutter can look much alike. It should report the same spread as the fling benchmark: number of frames, median, worst, and how many exceed 16 ms and 32 ms. What the fling benchmark reports must stay the same.

BM_QuadroAoRolar passes each frame's time to SetIterationTime, which gives the mean, and keeps a running maximum in pior, which becomes pior_ms. The individual times are then lost. For a scrolling grid that is too little: what an operator notices is how often a frame is late, and neither the mean nor the maximum says so. BM_ArremessoQuadroInteiro already answers that question, because it keeps the time of every measured frame that an animation tick started in a list and derives quadros, mediana_ms, pior_ms, acima_16ms and acima_32ms from it.

Two made-up runs of 240 frames show the gap. In the first, 239 frames take 4 ms and one takes 40 ms; in the second, 230 take 4 ms, nine take 20 ms and one takes 40 ms. Today they report means of 4.15 ms and 4.75 ms, with pior_ms at 40 for both. With the full set of counters, mediana_ms is 4 and acima_32ms is 1 in both, but acima_16ms is 1 in the first and 10 in the second, which separates an isolated hiccup from repeated stutter.

I could paste the fling's calculation into the scrolling benchmark, but then the two could drift apart in how they pick the median or treat a frame of exactly 16 ms, and the same counter name would mean two things. I prefer to move the calculation into one function, relatarQuadros, that fills the counters and returns the median in milliseconds. The fling needs that return value because it reports its median as the iteration time, while the scrolling benchmark ignores it and keeps giving each frame's own time to SetIterationTime, so its mean is computed as before. Adding only a late-frame count next to pior would be smaller, but it would leave the median out.

The details of the fling's figures have to survive the move. The median is the element at size() / 2 of the sorted list, the upper of the two middle values when the count is even. The limits are strict, so a frame of exactly 16,000,000 ns is not counted as late. An empty list gives 0 for each counter and for the returned median, which matters for a fling in which no frame was recorded. For frames of 5, 6 and 30 ms, the fling reports a median of 6 ms and an iteration time of 0.006 s both before and after. The function takes the list by value because it sorts it, and the caller's list keeps its order.

In the scrolling benchmark the time is appended after s.quadro() has returned, so storing it is not part of the measured frame. The counters there cover only what s.quadro() times, not the processEvents() call before it, whereas the fling times whole frames; the comment should say so, since the names now match. There is no assertion to add to a benchmark, but a run should show quadros at 240 for both scrolling variants, and acima_32ms never above acima_16ms.

@@ -164,7 +164,26 @@
 }
 BENCHMARK(BM_PrimeirosCartoes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One frame while the grid is flung down 60 px per frame, pictures already cached.
+// Puts the spread of the measured frames (nanoseconds each) into the benchmark's counters: how many,
+// the median, the worst, and how many took longer than 16 and 32 ms (one and two frames at 60 Hz).
+// Returns the median in milliseconds; everything is 0 when no frame was measured.
+double relatarQuadros(benchmark::State& state, QList<qint64> quadros)
+{
+    std::sort(quadros.begin(), quadros.end());
+    const auto acimaDe = [&quadros](qint64 limite) {
+        return double(std::count_if(quadros.cbegin(), quadros.cend(), [limite](qint64 ns) { return ns > limite; }));
+    };
+    const double mediana = quadros.isEmpty() ? 0 : double(quadros.at(quadros.size() / 2)) / 1e6;
+    state.counters["quadros"] = double(quadros.size());
+    state.counters["mediana_ms"] = mediana;
+    state.counters["pior_ms"] = quadros.isEmpty() ? 0 : double(quadros.last()) / 1e6;
+    state.counters["acima_16ms"] = acimaDe(16'000'000);
+    state.counters["acima_32ms"] = acimaDe(32'000'000);
+    return mediana;
+}
+
+// One frame while the grid is flung down 60 px per frame, pictures already cached. The time and the
+// counters cover what quadro() times, not the event processing before it.
 void BM_QuadroAoRolar(benchmark::State& state)
 {
     const bool comFotos = state.range(0) != 0;
@@ -182,16 +201,16 @@
         QTest::qWait(20);
     }
     s.esperarFotos();
-    qint64 pior = 0;
+    QList<qint64> tempos;
     int i = 0;
     for (auto _ : state) {
         s.grid->setProperty("contentY", (i++ % quadros) * passo);
         QCoreApplication::processEvents();
         const qint64 ns = s.quadro();
-        pior = std::max(pior, ns);
+        tempos << ns;
         state.SetIterationTime(double(ns) / 1e9);
     }
-    state.counters["pior_ms"] = double(pior) / 1e6;
+    relatarQuadros(state, tempos);
 }
 BENCHMARK(BM_QuadroAoRolar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(240);
 
@@ -298,17 +317,7 @@
         medir = true;
         ida_e_volta();
         medir = false;
-        QList<qint64> ordenados = quadros;
-        std::sort(ordenados.begin(), ordenados.end());
-        const double mediana = ordenados.isEmpty() ? 0 : double(ordenados.at(ordenados.size() / 2)) / 1e6;
-        state.SetIterationTime(mediana / 1e3);
-        state.counters["quadros"] = double(ordenados.size());
-        state.counters["mediana_ms"] = mediana;
-        state.counters["pior_ms"] = ordenados.isEmpty() ? 0 : double(ordenados.last()) / 1e6;
-        state.counters["acima_16ms"] = double(std::count_if(ordenados.cbegin(), ordenados.cend(),
-                                                            [](qint64 ns) { return ns > 16'000'000; }));
-        state.counters["acima_32ms"] = double(std::count_if(ordenados.cbegin(), ordenados.cend(),
-                                                            [](qint64 ns) { return ns > 32'000'000; }));
+        state.SetIterationTime(relatarQuadros(state, quadros) / 1e3);
     }
 }
 BENCHMARK(BM_ArremessoQuadroInteiro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
